The hand-worked column test for the layered record gives the size of each range twice: once as the last column number and again as the length of the expected list. The two have to be kept in step by hand, and the repeated vector wrapping buries the numbers. State each range once, with the same columns and values checked exactly. A failure should still show its line, the columns and both sets of values.

In the test, nine checks compare a range of the block R with values worked out by hand. Each one passes a first and a last column to columns and then writes the expected numbers inside a parenthesised std::vector<double>. The last column is redundant, because it equals the first column plus the length of the list minus one. The extra parentheses exist only because EXPECT_EQ is a macro and would split a braced list at its commas. What a reader wants to compare, the start column and the numbers, is a small part of each line.

The redundancy does not hide a wrong result today. If somebody adds a seventh number to the check of columns 4 to 9 and leaves the 9 alone, the vectors differ in length and EXPECT_EQ fails. That failure concerns the bookkeeping of the test and not the record, though, and the reader has to find that out first. I want the length of the list to be the sole statement of how many columns are checked.

I add a small predicate, hold, next to columns. It takes the block, the first column and the expected values, derives the last column, and compares the two vectors with ==, which is the comparison that EXPECT_EQ makes. It returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(hold(...)). I prefer this to a void helper with EXPECT_EQ inside, because a failure would then be reported at the line in the helper and the labels "top", "middle" and "bottom" could not be streamed at the call. The braces now sit inside the parentheses of a function call, so the macro no longer needs the vector wrapper. A table of starts and lists with a loop would be shorter still, but it would lose the separate line of each check.

Take the top of the plate. The present line asks for columns 4 to 9 and lists 102, 204, 306, 31, 32 and 33. The new line gives 4 and the same six numbers, and hold computes 4 + 6 - 1 = 9, so the same entries are compared. For the plastic strains, nine values from column 51 give 59, as written today. If column 4 held 100 instead of 102, both forms would fail. The new message says that columns 4 to 9 hold one list and not the other, so the range stays readable even though the call no longer spells out its end.

The pass in which the block starts as NaN deserves a thought. A column that fill_layered_record left untouched would still be NaN, and NaN compares unequal to any expected number, so hold fails there just as EXPECT_EQ does. No tolerance comes in, and the quotients by 0.833333333333333 stay exact comparisons. The loop over the columns after 62 accepts NaN on purpose and stays as it is. I also keep columns unchanged, since hold builds on it and other checks in the file probably use it directly. The test pins down the same facts as before, so it needs no new case.

@@ -34,23 +34,33 @@
   return std::vector<double>(block.begin() + first - 1, block.begin() + last);
 }
 
+// Whether the columns from `first` on hold exactly these values, one a column.
+::testing::AssertionResult hold(const std::vector<double>& block, int first, const std::vector<double>& expected) {
+  const int last = first + static_cast<int>(expected.size()) - 1;
+  const std::vector<double> actual = columns(block, first, last);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << first << " to " << last << " hold "
+                                       << ::testing::PrintToString(actual) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(LayeredRecord, EveryColumnByHand) {
   for (const double before : {0.0, 7.0, std::numeric_limits<double>::quiet_NaN()}) {
     std::vector<double> R(90, before);
     fill_layered_record(-3.0, 4.0, numbered(), 0.5, R.data());
-    EXPECT_EQ(columns(R, 1, 3), (std::vector<double>{-3.0, 4.0, 0.0}));
+    EXPECT_TRUE(hold(R, 1, {-3.0, 4.0, 0.0}));
     // Half the thickness is a quarter: the curvatures give 2, 4 and 6.
-    EXPECT_EQ(columns(R, 4, 9), (std::vector<double>{102.0, 204.0, 306.0, 31.0, 32.0, 33.0})) << "top";
-    EXPECT_EQ(columns(R, 15, 20), (std::vector<double>{100.0, 200.0, 300.0, 21.0, 22.0, 23.0})) << "middle";
-    EXPECT_EQ(columns(R, 26, 31), (std::vector<double>{98.0, 196.0, 294.0, 11.0, 12.0, 13.0})) << "bottom";
-    EXPECT_EQ(columns(R, 37, 42), (std::vector<double>{51.0, 52.0, 53.0, 61.0, 62.0, 63.0}));
-    EXPECT_EQ(columns(R, 43, 44), (std::vector<double>{5.0 / 0.833333333333333, 10.0 / 0.833333333333333}));
-    EXPECT_EQ(columns(R, 45, 50), (std::vector<double>{71.0, 72.0, 41.0, 42.0, 0.0, 0.0}));
-    EXPECT_EQ(columns(R, 51, 59), (std::vector<double>{34.0, 35.0, 36.0, 24.0, 25.0, 26.0, 14.0, 15.0, 16.0}))
+    EXPECT_TRUE(hold(R, 4, {102.0, 204.0, 306.0, 31.0, 32.0, 33.0})) << "top";
+    EXPECT_TRUE(hold(R, 15, {100.0, 200.0, 300.0, 21.0, 22.0, 23.0})) << "middle";
+    EXPECT_TRUE(hold(R, 26, {98.0, 196.0, 294.0, 11.0, 12.0, 13.0})) << "bottom";
+    EXPECT_TRUE(hold(R, 37, {51.0, 52.0, 53.0, 61.0, 62.0, 63.0}));
+    EXPECT_TRUE(hold(R, 43, {5.0 / 0.833333333333333, 10.0 / 0.833333333333333}));
+    EXPECT_TRUE(hold(R, 45, {71.0, 72.0, 41.0, 42.0, 0.0, 0.0}));
+    EXPECT_TRUE(hold(R, 51, {34.0, 35.0, 36.0, 24.0, 25.0, 26.0, 14.0, 15.0, 16.0}))
         << "plastic strains from the top down";
-    EXPECT_EQ(columns(R, 60, 62), (std::vector<double>{43.0, 44.0, 0.0}));
+    EXPECT_TRUE(hold(R, 60, {43.0, 44.0, 0.0}));
     for (std::size_t i = 62; i < 90; ++i) {
       EXPECT_TRUE(R[i] == before || (std::isnan(R[i]) && std::isnan(before))) << "column " << i + 1;
     }
